GetLeaderboardMode finds a configured board whatever the case of the name, but UpdateMyScore and the four list sorts pass the name on exactly as the caller wrote it. A caller that asks for "main" when the board is configured as "Main" therefore gets its board settings, yet its score and its sorting may miss that board without any error. Offering a score and sorting the friends list or a global list should accept a board name in any case too, and the services should be told the configured spelling. Names that match a board exactly, and names of no board, must behave as today.

The registry treats board names in two different ways today. GetLeaderboardMode compares the requested name with each m_LeaderboardName through std::tolower, so "main" finds a board configured as "Main". UpdateMyScore, SortListByScore, SortListByAllTimeHighScore and the two global sorts do no such matching. They pass the name to SocialPlayer exactly as they receive it.

That matters because SocialPlayer keeps its weekly slots and its all-time bests in maps keyed by board name, and it builds those maps from the configured boards. The lookup in those maps is probably an ordinary, case-sensitive one. I infer that from the map types and have not confirmed it, so it is the one assumption to check first. If it holds, a name in another case counts as a board that is not configured, for which a score read gives 0 and SetScore gives NO_CHANGE.

Take a registry with one board "Main", whose slot 0 holds 0, and the call UpdateMyScore(120, "main", 0, -1). Under the present lines SetScore receives "main", probably finds no slot and returns NO_CHANGE. The condition before OnUpdateMyScore is then false, so the services hear nothing. The caller cannot tell this from an honest refusal of a lower score, although GetLeaderboardMode("main") returns the board.

With the new lines the same call first turns "main" into "Main". SetScore receives "Main" and 120 replaces the stored 0, so the result is no longer NO_CHANGE, and OnUpdateMyScore passes 120 together with "Main" to the services. Sending the configured spelling onwards is deliberate, because a service that has its own table of boards most likely uses that spelling as well.

Sorting has the same gap, but it is harder to notice. Suppose two friends have all-time bests of 50 and 90 on "Main", stored in that order, and the list is sorted by "main". The comparer then probably reads 0 for both friends, so their order does not reflect the scores at all. Once the name is resolved to "Main", the friend with 90 comes before the friend with 50, since the sort is descending.

I put the resolution into a helper, ConfiguredBoardName, in the unnamed namespace, which takes the configured boards and the requested name. It needs no private member of the registry, so the class declaration stays as it is. The character comparison moves out of GetLeaderboardMode into SameBoardName, and both users share it. Two copies of the case rule could drift apart, and that would bring back the disagreement I am removing.

The obvious shortcut is to call GetLeaderboardMode and take the name of whatever it returns. That goes wrong when two boards differ only by case, because GetLeaderboardMode returns the first match. With "Main" and "MAIN" configured in that order, a score offered for "MAIN" would land on "Main", whereas today the exact name goes through. ConfiguredBoardName therefore remembers the first match but keeps looking, and an exact match anywhere in the list wins. For "MAIN" it gives "MAIN", and for "mAin" it gives "Main", the same board that GetLeaderboardMode chooses.

GetLeaderboardMode itself keeps its rule of returning the first board that matches without regard to case. SocialPlayer asks it for a board's settings, and that caller should get the same answer as before. Only the comparison changes place. std::equal still receives both ranges, so "Mai" does not match "Main", and the characters are still converted to unsigned char before std::tolower sees them.

A name that matches no board comes back unchanged. SetScore and the comparers then receive exactly what they receive today, so whatever they do with an unknown board stays the same. I do not want an exception or an error line here, because that would be a new result for callers that may rely on the quiet NO_CHANGE.

The helper returns a std::string by value instead of a reference into m_LeaderboardModes. UpdateMyScore uses the name twice, and SetScore runs in between. SetScore can raise the weekly-score event, and a handler could in principle change the board list and leave a reference dangling. In the sorts, the temporary string lives until the whole Sort call has finished, so it is safe however the comparer holds the name. The cost is one short copy and one pass over a small list per call.

Another possibility is to make the maps inside SocialPlayer ignore case. That would also cover scores read directly from a player, but it changes a type used well beyond this registry and would merge boards whose names differ only by case. Doing it at the registry's entry points is narrower. Code that reads a score straight from a SocialPlayer probably still has to use the configured spelling, which it can take from the result of GetLeaderboardMode.

A test should configure "Main", offer a score as "main", and check that the result is not NO_CHANGE, that the score is stored under "Main" and that a registered service receives "Main". It should sort the friends list and a global list by the differently cased name, once by slot and once by all-time best, and expect the highest score first. A case with "Main" and "MAIN" should show that each exact name reaches its own board. Finally, an unknown name should still give NO_CHANGE and cause no call to a service.

@@ -5,7 +5,9 @@
  * AddSocialPlayer, which looks for a known person by id before making a new one, and merging and
  * removal find people by id too. Scores of the local player go through UpdateMyScore to
  * SocialPlayer and on to the services. Players of a global board live in separate lists that the
- * ordinary searches and counts do not read.
+ * ordinary searches and counts do not read. Callers may write a board name in any case when they
+ * offer a score or sort a list; it is turned into the configured spelling here, since the players
+ * keep their scores under that spelling.
  */
 #include "framework/SocialPlay/AbstractSocialPlayManager.h"
 
@@ -29,6 +31,27 @@
     AbstractSocialPlayManager::Instance = nullptr;
     AbstractSocialPlayManager::ResetStartQueue();
 });
+
+// The one rule by which board names are compared. The four-iterator form of std::equal returns
+// false for names of different length, so a prefix does not match. tolower is undefined for
+// negative values, hence the unsigned char parameters.
+bool SameBoardName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The configured spelling of a board name written in any case. An exact match wins wherever it
+// stands in the list, so two boards that differ only by case stay apart; otherwise the first board
+// that matches is taken, as in GetLeaderboardMode. A name of no board comes back unchanged. The
+// result is a copy, so it stays good even if the board list changes while it is in use.
+std::string ConfiguredBoardName(const std::vector<cLeaderboardModes>& boards, const std::string& name) {
+    const std::string* firstMatch = nullptr;
+    for (const cLeaderboardModes& board : boards) {
+        if (board.m_LeaderboardName == name) return name;
+        if (firstMatch == nullptr && SameBoardName(board.m_LeaderboardName, name)) firstMatch = &board.m_LeaderboardName;
+    }
+    return firstMatch == nullptr ? name : *firstMatch;
+}
 
 std::string Field(const AbstractSocialPlayManager::Record& record, const std::string& key) {
     const auto it = record.find(key);
@@ -122,14 +145,10 @@
 }
 
 const cLeaderboardModes* AbstractSocialPlayManager::GetLeaderboardMode(const std::string& name) const {
-    // The four-iterator form of std::equal returns false for names of different length, so a
-    // prefix does not match. tolower is undefined for negative values, hence the casts to unsigned
-    // char.
-    const auto sameIgnoringCase = [&name](const cLeaderboardModes& mode) {
-        return std::equal(name.begin(), name.end(), mode.m_LeaderboardName.begin(), mode.m_LeaderboardName.end(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-    };
-    const auto it = std::find_if(m_LeaderboardModes.begin(), m_LeaderboardModes.end(), sameIgnoringCase);
+    // The first match is returned even if a later board has exactly this spelling.
+    const auto it = std::find_if(m_LeaderboardModes.begin(), m_LeaderboardModes.end(), [&name](const cLeaderboardModes& mode) {
+        return SameBoardName(name, mode.m_LeaderboardName);
+    });
     // The result points into m_LeaderboardModes and is invalid once that vector grows or is
     // replaced.
     return it == m_LeaderboardModes.end() ? nullptr : &*it;
@@ -303,11 +322,15 @@
 }
 
 void AbstractSocialPlayManager::SortListByScore(const std::string& name, std::int32_t historyIndex, eEqualResult tie) {
-    Sort(SocialPlayers, SocialPlayer::SortByLeaderboardScore(name, historyIndex, tie, true));
+    // The comparer reads each player's scores by board name, so it is given the configured
+    // spelling; the other sorts below do the same.
+    const std::string board = ConfiguredBoardName(m_LeaderboardModes, name);
+    Sort(SocialPlayers, SocialPlayer::SortByLeaderboardScore(board, historyIndex, tie, true));
 }
 
 void AbstractSocialPlayManager::SortListByAllTimeHighScore(const std::string& name, eEqualResult tie) {
-    Sort(SocialPlayers, SocialPlayer::SortByAllTimeHighscore(name, tie, true));
+    const std::string board = ConfiguredBoardName(m_LeaderboardModes, name);
+    Sort(SocialPlayers, SocialPlayer::SortByAllTimeHighscore(board, tie, true));
 }
 
 void AbstractSocialPlayManager::SortGlobalListByScore(eSocialType type, const std::string& name,
@@ -315,13 +338,17 @@
     // find is used instead of [] because [] would create an empty list, and ClearGlobalPlayers
     // takes the presence of a list as its signal to call the service.
     const auto it = m_GlobalSocialPlayers.find(type);
-    if (it != m_GlobalSocialPlayers.end()) Sort(it->second, SocialPlayer::SortByLeaderboardScore(name, historyIndex, tie, true));
+    if (it == m_GlobalSocialPlayers.end()) return;
+    const std::string board = ConfiguredBoardName(m_LeaderboardModes, name);
+    Sort(it->second, SocialPlayer::SortByLeaderboardScore(board, historyIndex, tie, true));
 }
 
 void AbstractSocialPlayManager::SortGlobalListByAllTimeHighScore(eSocialType type, const std::string& name,
                                                                  eEqualResult tie) {
     const auto it = m_GlobalSocialPlayers.find(type);
-    if (it != m_GlobalSocialPlayers.end()) Sort(it->second, SocialPlayer::SortByAllTimeHighscore(name, tie, true));
+    if (it == m_GlobalSocialPlayers.end()) return;
+    const std::string board = ConfiguredBoardName(m_LeaderboardModes, name);
+    Sort(it->second, SocialPlayer::SortByAllTimeHighscore(board, tie, true));
 }
 
 SocialPlayer* AbstractSocialPlayManager::AddGlobalSocialPlayer(eSocialType type, const std::string& id,
@@ -394,12 +421,13 @@
                                                                                     std::int32_t historyIndex,
                                                                                     std::int32_t additionalData) {
     if (!m_Me) return eSetScoreResult::NO_CHANGE;
+    const std::string board = ConfiguredBoardName(m_LeaderboardModes, leaderboardName);
     // The -1 means that no rank is reported; the flags ask for the all-time best to be raised too
     // and for weekly boards to be written like the others.
-    const eSetScoreResult result = m_Me->SetScore(score, leaderboardName, historyIndex, additionalData, -1, true, false);
+    const eSetScoreResult result = m_Me->SetScore(score, board, historyIndex, additionalData, -1, true, false);
     // Better additional data alone also counts as a change. The services receive the offered
-    // score, not the stored one.
-    if (result != eSetScoreResult::NO_CHANGE) m_Me->OnUpdateMyScore(score, leaderboardName, additionalData);
+    // score, not the stored one, and the board's configured spelling, not the caller's.
+    if (result != eSetScoreResult::NO_CHANGE) m_Me->OnUpdateMyScore(score, board, additionalData);
     return result;
 }
 
